CompositeOver and Tint mark the whole image as changed after each call, even if they alter a few texels or none. Pixels can already record the part of an image that changed, so a renderer holding an earlier version could upload just that part. These two operations give that up, and a small stamp on a large image costs a full upload. Both should report the box around the texels whose stored value really changed. The texels they produce must stay as they are now, and the version must still move on with every call.

CompositeOver and Tint both finish with a Touch call that takes no arguments. That overload passes the box from 0,0 to width,height, so the record kept in Pixels says that every texel changed. For CompositeOver this is usually far too wide, because its loops visit just the overlap of the two images. For Tint it is too wide whenever the multiplication gives back the value that was already stored.

The information matters because Pixels is built to use it. Touch has an overload that takes a RectI, and ChangedSince joins the recorded boxes so that a renderer can upload only what differs from the version it holds. One whole-image record inside the range a renderer asks about makes the joined box the whole image, so it also spoils the narrow boxes recorded around it.

The simplest fix would be to compute the clipped overlap in CompositeOver and pass that to Touch. I decide against stopping there, because a source image often has clear margins, and the loop skips those texels where s.a is 0 or less. The overlap would still count them. It would also do nothing for Tint, which has no second image to overlap with.

Comparing the old and new value of each texel serves both operations with one rule. The comparison is on the packed uint32_t, so it is exact and needs no tolerance. The cost is one integer comparison per texel plus the growing of a box, next to float work that both loops already do. That seems a fair price for avoiding uploads.

I put the rule in a small struct, TexelWriter, in the file's unnamed namespace. It holds a reference to the image and the box gathered so far, and its Put function stores a value and extends the box if the value is new. Finish hands the box to Touch. Both operations then share one definition of what a change is, and nothing has to be declared in a header.

Put first tests whether the texel already lies inside the box, and it calls Union only if it does not. Both loops go row by row, so after the first rows of a solid shape most texels fall in columns that are already covered. The first changed texel of a new row takes that row into the box, and its neighbours within those columns then pass the test at once. Union ignores an empty side, so the very first change needs no special case.

Take a 100 by 40 image of opaque black and a 10 by 10 source of opaque white, composited at x 20 and y 5 with opacity 1. Today Touch records 0,0 to 100,40, which is 4000 texels. With the new lines the box runs from 20,5 to 30,15, which is 100 texels. The stored colours are identical in both cases, since the same Store expression produces them.

Clipping follows without extra code. With the same two images at ox -4 and oy -3, the loops start at source column 4 and row 3, so the written texels are columns 0 to 5 and rows 0 to 6 of dst. The recorded box is 0,0 to 6,7. If the source lies entirely outside dst, the loops write nothing and the box stays empty.

For Tint, consider a 64 by 64 image of clear black with a solid white block covering 8,8 to 56,56. Tinting it with red 1, green 0.5, blue 0.5 and alpha 1 turns 255 into 127.5 in two channels, which becomes 128 after the 0.5 is added and the fraction dropped. The clear texels stay 0, since zero times any finite factor is zero. Today the whole 4096 texels are recorded, and the new box covers the 2304 texels of the block. A tint of plain white changes no texel at all, so it gives an empty box.

The empty box raises the question whether Touch should be called at all when nothing changes. I keep calling it. Today the version moves on with each call, and some code may compare versions to learn that an operation has run. An empty RectI is harmless to Touch, which clamps it and stores it, and Union drops it later. ChangedSince can then return an empty box for a newer version, so it is worth checking that the renderer treats that as nothing to upload.

One case counts as a change although it looks the same on screen. A dst texel with alpha 0 but leftover colour bytes becomes 0 when it goes through Load and Store, even with an opacity of 0. That already happens now, and I leave it alone because the resulting texels must not differ. Since the stored value does change, the box includes it, and a renderer's copy stays equal to the image byte for byte. Where the backdrop has some alpha, opacity 0 gives the old bytes back, and the texel stays out of the box.

The narrower report does put weight on the existing contract. Code that writes rgba directly without calling Touch, and then relies on a later CompositeOver or Tint to mark everything, would now have its own writes left out. The comment on version in Pixels already asks for a bump after changing rgba, so such code would be at fault, but it still has to be checked. Text building composites an outline ring and then the glyphs into one image, and a renderer that has never seen that image still gets all of it, because ChangedSince finds no record for version 1 and falls back to the whole.

Tint needs coordinates now, so its loop over rgba becomes a loop over rows and columns that reads through At. The order of the texels is the same, because rows are stored top to bottom. The arithmetic and the casts stay as they are, including what they do with factors above 1, which is a separate matter. In CompositeOver the reference d gives way to a pair of destination coordinates, as Put needs them to extend the box. The comment at the top of the file also has to say what Touch is now told.

Tests should record the version, run one operation and compare ChangedSince with the expected box. The useful cases are a stamp in the interior, a stamp clipped at the top-left corner, a source with clear margins, and a source wholly outside. For Tint, a coloured tint on a block with a clear border and a white tint cover both results. Each test should also check that the version went up by one and that the texels hold the expected colours. A last one should run two operations in a row and expect the box around both changes.

@@ -2,7 +2,9 @@
  * Scales, blends and tints whole images. Resample and CompositeOver unpack texels to premultiplied
  * floats with Load, do their sums there and return to straight alpha through Store; Tint
  * multiplies the stored bytes directly. CompositeOver and Tint change an image in place and end
- * with Touch, so its version moves on, while Resample builds a new one.
+ * with Touch, so its version moves on. They tell Touch the box around the texels that took a new
+ * value, so that a renderer can leave the rest of its copy alone. Resample builds a new image and
+ * leaves its source as it was.
  */
 #include "engine/image/PixelOps.h"
 
@@ -29,6 +31,28 @@
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return Pixels::Pack(byte(p.r / p.a), byte(p.g / p.a), byte(p.b / p.a), byte(p.a));
 }
+
+// Stores texels for the operations that work in place, and gathers the box around those that took
+// a new value, so that Touch hears of that box instead of the whole image.
+struct TexelWriter {
+    Pixels& image;
+    RectI changed{};  // empty until a texel takes a new value
+
+    // A value equal to the stored one counts as no change. Changes at (2,1) and (5,3) give the
+    // half-open box from (2,1) to (6,4).
+    void Put(int x, int y, uint32_t value) {
+        uint32_t& texel = image.At(x, y);
+        if (texel == value) return;
+        texel = value;
+        // Going row by row, most changes fall inside the box gathered so far and need no Union.
+        const bool inside = x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1;
+        if (!inside) changed = changed.Union({x, y, x + 1, y + 1});
+    }
+
+    // Call once after the last Put. The version moves on even when no texel changed; the box
+    // recorded for it is then empty.
+    void Finish() { image.Touch(changed); }
+};
 }  // namespace
 
 namespace {
@@ -118,27 +142,36 @@
 }
 
 void CompositeOver(Pixels& dst, const Pixels& src, int ox, int oy, float opacity) {
+    TexelWriter out{dst};
     // Both loops visit just the overlap: with oy = -3 the first source row used is 3.
     for (int y = std::max(0, -oy); y < src.height && y + oy < dst.height; ++y)
         for (int x = std::max(0, -ox); x < src.width && x + ox < dst.width; ++x) {
             Premul s = Load(src.At(x, y));
             if (s.a <= 0) continue;
             s = {s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity};
-            uint32_t& d = dst.At(x + ox, y + oy);
-            const Premul b = Load(d);
+            const int dx = x + ox, dy = y + oy;  // where this source texel lands in dst
+            const Premul b = Load(dst.At(dx, dy));
             // The share of the backdrop that still shows. Opaque white at opacity 0.5 over opaque
             // black gives 0.5 + 0 * 0.5, stored as 128, with alpha back at 1.
             const float k = 1 - s.a;
-            d = Store({s.r + b.r * k, s.g + b.g * k, s.b + b.b * k, s.a + b.a * k});
+            // Opaque white over opaque white stores what was there, and Put then leaves the texel
+            // out of the changed box.
+            out.Put(dx, dy, Store({s.r + b.r * k, s.g + b.g * k, s.b + b.b * k, s.a + b.a * k}));
         }
-    dst.Touch();
+    out.Finish();
 }
 
 void Tint(Pixels& p, Color c) {
-    for (uint32_t& t : p.rgba) {
-        const float r = (t & 0xFF) * c.r, g = ((t >> 8) & 0xFF) * c.g, b = ((t >> 16) & 0xFF) * c.b, a = (t >> 24) * c.a;
-        t = Pixels::Pack(static_cast<uint8_t>(r + 0.5f), static_cast<uint8_t>(g + 0.5f), static_cast<uint8_t>(b + 0.5f),
-                         static_cast<uint8_t>(a + 0.5f));
-    }
-    p.Touch();
+    TexelWriter out{p};
+    // Clear black stays clear black under any finite c, so an empty margin around a sprite keeps
+    // out of the changed box. White as c changes nothing and leaves the box empty.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t t = p.At(x, y);
+            const float r = (t & 0xFF) * c.r, g = ((t >> 8) & 0xFF) * c.g;
+            const float b = ((t >> 16) & 0xFF) * c.b, a = (t >> 24) * c.a;
+            out.Put(x, y, Pixels::Pack(static_cast<uint8_t>(r + 0.5f), static_cast<uint8_t>(g + 0.5f),
+                                       static_cast<uint8_t>(b + 0.5f), static_cast<uint8_t>(a + 0.5f)));
+        }
+    out.Finish();
 }
